The click-free control tests stay inside the range of normal use. They send only valid parameter indexes, turn the mono loader's level up but never down to the bottom, always process full blocks of the loader, and never give the IR processor an impulse it cannot read. Hosts and damaged presets can reach these edges, where a jump or stray audio is as audible as anywhere else. Please cover them: out-of-range indexes on the amps and the guitar cabinet, the loader gliding to silence with an empty block in between, and Mix moving to 0 and back with an unreadable impulse.

These tests promise that a control used while playing neither clicks nor changes anything it should not. What they exercise today is ordinary use. The amp test resends steps for indexes from 0 up to `getParamCount()`, the loader test raises the level to 100, and the loader lambda always passes 480 to `process`. The documented contracts go further than that. `setParameterSteps` ignores out-of-range and negative indexes, and `process` accepts any block size from 0 to the prepared one. I want the tests to hold the models to those edges as well.

For the amps, the existing comparison is already the right tool: copies `a` and `b` play the same input and must stay identical. I can send `b` invalid indexes just before the second half is compared, so a state that gets cleared or a value that gets changed appears as a difference in the audio. I also check that `getParameterSteps` returns 0 for these indexes, since the base class documents that.

The choice of index needs care because of the dual-channel amp. Its own table has 8 entries, but it passes parameters on to two channels that are complete amp models, and index 1024 is its channel selector. Using `getParamCount()` as the invalid index would give 8 there, which may well be a real parameter in the channels. `QorAmpModelBase::kNumParams`, which is 58, lies outside the engine table and outside the dual amp's table too, and it is not the selector. Together with -1 it covers both sides for every amp in the loop.

The cabinet test has a simpler observable: an unwanted rebuild shows up as `hasPendingJob()` or `isSwitching()`. I send step 1 to -1 and to `QorIrCabBase::NumParams` and expect both to stay false. This belongs before the real Model change at the end of that test, because that change starts a rebuild on purpose and would hide a wrong one. Keeping the real change last also shows that the cabinet still reacts after the ignored calls.

In the loader test, the direction that is missing is downwards. At 0 the loader is documented as silent, and a step to silence from full level is the largest jump this control can make. The loader's factor at 100 is about 5.65. After the level is set to 0, the first sample must still be above 0.99 times that, roughly 5.59, and sample 47 must be above 0.7 times it, roughly 3.96. If the factor jumped at once, both samples would be 0 and both checks would fail. At the start of the third block the output must be below 0.02 times the old factor, about 0.11, and ten blocks later it must be below 1e-6.

These limits are the existing upward limits seen from the other side: less than 1 % of the way at the first sample, less than 30 % at sample 47, and more than 98 % at the start of the third block. The glide moves one factor towards its target, so the same fractions should apply in both directions. I compare the final value with a small tolerance instead of exactly with 0, because nothing requires the last tiny remainder to vanish at a given sample.

The empty block fits in the same place. I let the `run` lambda take a sample count that defaults to 480, so its present calls keep their meaning. Calling it with 0 right after the level change must leave `out` as it was, and the next full block must still begin near the old factor. That catches a loader that jumps to its target, or moves on by a whole block, when it is handed no samples. I leave empty blocks on the amps out, since some of their voicing steps at block boundaries and I would have to check first whether identical output can be expected there.

The last edge is a user impulse that cannot be read. `QorImpulseResponse` documents a silent wet share for that case, so the correct outputs are known exactly: silence with Mix at the top, and the untreated input with Mix at 0. I use two blocks, six bytes of plain text and a version 4 head with no payload. I leave out a block with no bytes at all, because whether it counts as an attached impulse still has to be checked.

That test also goes through the return from 0, where a fresh wet path is built. Before the return I send 0 a second time and compare the output with the input itself, which verifies the result without assuming how a repeated value is handled internally. After the return, 22050 samples, half a second at 44100 Hz, go by before I check for silence. The chain's crossfade and the Mix ramp take 50 ms each, so this leaves ample room.

I derive the top step of Mix from the parameter table instead of writing a number, because the silence check depends on the dry share being exactly 0. The existing checks all stay as they are. The opening comment of the file should mention the edges too, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // Controls that a player turns while playing: a value sent again changes nothing, and level-like
-// controls glide instead of stepping.
+// controls glide instead of stepping. The same holds at the edges: indexes outside the table, the
+// bottom of a range, an empty block, an impulse that cannot be read.
 #include "effects/amps/QorAmpFourteen.h"
 #include "effects/amps/QorCabinetRegistry.h"
 #include "effects/amps/QorIrCabGuitarMono.h"
@@ -69,6 +70,13 @@
             ASSERT_EQ (runBlocks (*a, first, block), runBlocks (*b, first, block));
             for (int index = 0; index < b->getParamCount(); ++index)
                 b->setParameterSteps (index, b->getParameterSteps (index));
+            // Nor does an index on either side of the engine's table (the dual-channel amp's own
+            // table is shorter, but its channels know all of the engine's parameters).
+            for (const int outside : { -1, QorAmpModelBase::kNumParams })
+            {
+                EXPECT_EQ (b->getParameterSteps (outside), 0) << std::hex << id << std::dec << " index " << outside;
+                b->setParameterSteps (outside, 1);
+            }
             ASSERT_EQ (runBlocks (*a, second, block), runBlocks (*b, second, block)) << std::hex << id << " at " << rate;
         }
     }
@@ -139,10 +147,10 @@
     QorIrLoaderMono m (48000.0);
     m.prepare (480, 48000.0);
     std::vector<float> ones (480, 1.0f), out (480), right (480);
-    auto run = [&] {
+    auto run = [&] (int numSamples = 480) {
         const float* ins[] { ones.data(), ones.data(), nullptr };
         float* outs[] { out.data(), right.data() };
-        m.process (nullptr, ins, outs, 480);
+        m.process (nullptr, ins, outs, numSamples);
     };
     run();
     const float from = m.getFactor();
@@ -159,6 +167,24 @@
     for (int k = 0; k < 10; ++k)
         run();
     EXPECT_EQ (out[479], to);
+
+    // Down to the bottom of the range, with an empty block before the first full one: the empty
+    // block writes nothing and does not advance the glide, which then runs to silence as fast.
+    const auto settled = out;
+    m.setParameter (1, 0.0f);
+    EXPECT_LT (std::abs (m.getFactor()), 1e-6f);
+    run (0);
+    EXPECT_EQ (out, settled);
+    run();                                    // the first 10 ms
+    EXPECT_GT (out[0], 0.99f * to);
+    EXPECT_GT (out[47], 0.7f * to);
+    EXPECT_EQ (out, right);
+    run();
+    run();                                    // 20 to 30 ms
+    EXPECT_LT (out[0], 0.02f * to);
+    for (int k = 0; k < 10; ++k)
+        run();
+    EXPECT_LT (std::abs (out[479]), 1e-6f);
 }
 
 TEST (ClickFreeControls, AnUnchangedSelectorOrCutKeepsTheImpulseCabinet)
@@ -171,6 +197,12 @@
                        (int) QorIrCabBase::LowCut, (int) QorIrCabBase::HiCut })
     {
         cab.setParameterSteps (index, cab.getParameterSteps (index));
+        EXPECT_FALSE (cab.hasPendingJob() || cab.isSwitching()) << index;
+    }
+    // An index outside the table is no selector and no cut.
+    for (int index : { -1, (int) QorIrCabBase::NumParams })
+    {
+        cab.setParameterSteps (index, 1);
         EXPECT_FALSE (cab.hasPendingJob() || cab.isSwitching()) << index;
     }
     // A real change still rebuilds.
@@ -226,4 +258,33 @@
     EXPECT_GT (rms (fresh, 4096, 4096), 1e-3);
 }
 
+TEST (ClickFreeControls, MixWithAnUnreadableImpulseGivesSilenceOrTheInput)
+{
+    // Bytes that are no audio file, and a head that nothing follows: the wet share is silent, so
+    // Mix at its top plays nothing and at 0 the untreated input, also when the 0 is sent again
+    // and after coming back from it.
+    const auto& mix = QorImpulseResponse::kParams[QorImpulseResponse::Mix];
+    const int top = juce::roundToInt ((mix.max - mix.min) / mix.step);
+    const auto loud = noise (8192, 3, 0.8f);
+    const std::vector<float> silence (8192, 0.0f);
+    for (const auto& data : { juce::MemoryBlock ("broken", 6), withHead (4, 1.0f, juce::MemoryBlock()) })
+    {
+        QorImpulseResponse ir (44100.0);
+        ir.setSharedObject (QorImpulseResponse::Impulse, std::make_shared<QorNamedMemBlock> ("unreadable", data));
+        ir.setParameterSteps (QorImpulseResponse::Mix, top);
+        ir.prepare (256, 44100.0);
+        EXPECT_LT (maxDifference (runMono (ir, loud, 256), silence), 1e-6f) << data.getSize();
+
+        ir.setParameterSteps (QorImpulseResponse::Mix, 0);
+        runMono (ir, loud, 256);                            // the 50 ms ramp down, then resting
+        ir.setParameterSteps (QorImpulseResponse::Mix, 0);
+        EXPECT_LT (maxDifference (runMono (ir, loud, 256), loud), 1e-6f) << data.getSize();
+
+        ir.setParameterSteps (QorImpulseResponse::Mix, top);
+        ASSERT_TRUE (waitUntil ([&] { return ! ir.hasPendingJob(); }));
+        runMono (ir, noise (22050, 4, 0.8f), 256);          // the switch and the ramp up
+        EXPECT_LT (maxDifference (runMono (ir, loud, 256), silence), 1e-6f) << data.getSize();
+    }
+}
+
 } // namespace
